A season grouped by week can have up to 53 groups, but from group index 30 on, the bars and trend lines repeat the look of the group ten places earlier, so a reader cannot match a legend entry to its series. Give each of those 53 groups a look of its own, for bars and lines alike. The first 30 groups must keep their present look, and later ones may change colour, fill and dash.

GroupSeriesStyle takes the colour from `group % kGroupColours` and derives a round from `group / kGroupColours`. The round then chooses the fill of a bar or the dash of a line. Only three rounds are told apart: bars go from solid to hatched to cross-hatched and stay there, and lines end at `DashDotDot`. With ten colours that gives 30 looks, and the comment on the fill already admits that group 30 looks the same as group 20. Grouping by week makes this a practical case, since an ISO year can have 53 weeks.

The last palette colour, {200, 180, 0}, shows the effect. Bars for groups 29, 39 and 49 are all cross-hatched in exactly that colour today, and their trend lines all use `DashDotDot`. With the new rule, group 29 keeps its look, group 39 becomes solid in {133, 120, 0}, and group 49 becomes hatched in {133, 120, 0}. The trend lines for 39 and 49 become solid and `DashDot` in the same darker colour.

I considered more fills or dashes, but `TFill` and `TLineStyle` are declared in the header, and every view that draws them would probably need to learn the new values. A longer palette is possible, but colours that close together are hard to tell apart, and a different `kGroupColours` would shift the looks of groups that readers already know. A darker shade needs only the existing `TRgb` fields. I therefore let the fills and dashes start over after three rounds and darken the colour each time they do. Keeping the cross-hatching and only darkening it would also separate the groups, but it would need a new shade for each further ten groups and reach near-black much sooner.

The trend lines need one extra adjustment. The dotted and dashed exceptions compare `group` with 0 and 4, which works only in the first round. Once the dashes start over, the comparison has to use the position within the palette, so that group 30 is dotted and group 34 is dashed, as groups 0 and 4 are. Each darkening step takes two thirds of each channel in integer arithmetic, so channels stay non-negative and `Valid()` still holds. I limit the shades to three, the palette's own and two darker ones, because further steps would be hard to distinguish on screen or paper. That gives 90 looks before the sequence starts again at group 90.

A test should compare colour, fill, line style and width pairwise for groups 0 to 52, once for bars and once for trend lines, and find no two alike. It should also pin groups 0 to 29 to their present values, including the dotted group 0 and the dashed group 4, and check group 39 against {133, 120, 0}. Deviation bars take the same branch as bars, so they should have the same style for any group. The header's description of the function mentions only hatching and dashes for repeated colours, so its wording could later mention the shades too.

@@ -235,6 +235,17 @@
     return found;
 }
 
+// Rounds of the palette that the fills of bars, or the dashes of lines, tell apart in one shade.
+constexpr size_t kRoundsPerShade = 3;
+// The palette's own colours and two darker shades of them; a fourth would be close to black.
+constexpr size_t kGroupShades = 3;
+
+// The colour with each channel taken to two thirds, `steps` times over.
+TRgb Darkened(TRgb color, size_t steps) {
+    for (; steps > 0; --steps) color = {color.r * 2 / 3, color.g * 2 / 3, color.b * 2 / 3};
+    return color;
+}
+
 }  // namespace
 
 const TOutputCatalogue& Outputs() {
@@ -299,21 +310,23 @@
     // Colours repeat after kGroupColours groups, and the round then sets the fill or line style
     // that tells the repeats apart. With the ten colours above, group 12 takes the third colour in
     // round 1, so its bars are hatched.
-    style.color = kPalette[group % kGroupColours];
+    const size_t place = group % kGroupColours;
     const size_t round = group / kGroupColours;
+    // After kRoundsPerShade rounds the fills and line styles start over in a darker shade: group 30
+    // is solid like group 0, but darker. Looks repeat only once the shades are used up, at group 90.
+    const size_t pattern = round % kRoundsPerShade;
+    style.color = Darkened(kPalette[place], round / kRoundsPerShade % kGroupShades);
     if (kind != TGroupSeries::TrendLine) {
-        // From the third round on the fill stays cross-hatched, so group 30 looks the same as
-        // group 20.
-        style.fill = round == 0 ? TFill::Solid : round == 1 ? TFill::Hatched : TFill::CrossHatched;
+        style.fill = pattern == 0 ? TFill::Solid : pattern == 1 ? TFill::Hatched : TFill::CrossHatched;
         return style;
     }
     style.lineWidth = 3;
-    // Within the first round only groups 0 and 4 differ from a solid line; later rounds use one
-    // dash pattern for the whole round.
-    if (round == 0)
-        style.lineStyle = group == 0 ? TLineStyle::Dot : group == 4 ? TLineStyle::Dash : TLineStyle::Solid;
+    // Within the first round of a shade only the places 0 and 4 differ from a solid line; the
+    // other rounds use one dash pattern for the whole round.
+    if (pattern == 0)
+        style.lineStyle = place == 0 ? TLineStyle::Dot : place == 4 ? TLineStyle::Dash : TLineStyle::Solid;
     else
-        style.lineStyle = round == 1 ? TLineStyle::DashDot : TLineStyle::DashDotDot;
+        style.lineStyle = pattern == 1 ? TLineStyle::DashDot : TLineStyle::DashDotDot;
     return style;
 }
 
